Resource type names are meant to compare without regard to case, but only ASCII letters do. A host that stores a type as "données" and asks for "DONNÉES" in UTF-8 gets no resource, although the two names differ only in case. The accented Latin-1 letters à to þ should match their capitals as well. Names that match today should still match, and different characters must stay different.

SameKey compares two name keys byte by byte and passes each byte through UpperAscii, which changes only 'a' to 'z'. Any other byte has to be identical on both sides. In UTF-8 an accented letter is two bytes, and its small and capital forms differ in the second one, so the loop stops there and the names count as different. The type string that a host gives to the resource loader is compared in this way, so the accent alone decides whether the resource is found.

The letters U+00E0 to U+00FE suit the existing loop well. Each is the lead byte 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same lead byte with a second byte 0x20 lower. I can therefore keep comparing byte by byte, as long as the folding step can see the preceding byte. That is why the new UpperNameByte takes the name and an index instead of a single char, and why SameKey walks both names with one shared index. The C library's case functions would be shorter, but their result depends on the locale that the host process has set, and a lookup should not change with that. Decoding whole code points would also work, but it needs a rule for malformed bytes that this range does not require.

Take "données" against "DONNÉES". Today the first four letters match and 0xC3 equals 0xC3, but then 0xA9 meets 0x89. The loop ends on a non-zero byte and SameKey returns false. With the new folding 0xA9 becomes 0x89, the remaining "es" matches "ES", both names end together and the result is true.

One value inside the range is not a letter. The bytes 0xC3 0xB7 are the division sign, and subtracting 0x20 would give 0xC3 0x97, the multiplication sign. I exclude 0xB7, so those two signs stay different as they are now. The letter ÿ lies just past the range, because its capital is outside Latin-1 and has another lead byte, so it keeps matching only itself. Reading past a terminator is not a risk: the loop advances only while the byte in a.name is non-zero and the folded bytes are equal, and folding never turns a non-zero byte into zero. ASCII names and integer keys give the same results as before.

A host could notice one more effect. If a module holds two types with the same id that differ only in the case of an accented letter, they now count as one type, and the lookup probably returns the earlier entry, as it would for "png" and "PNG". The file's opening comment speaks of ASCII names, so it has to change too. Tests should pin down the match in both directions, the two signs staying apart, and a shorter name still failing against a longer one that starts with it.

@@ -5,7 +5,8 @@
  * lock, so readers work on the copy. VelRelease functions unregister an address without touching
  * its memory. ReadStandInBitmap turns a copied bitmap record into the working image;
  * FindStandInResource matches names and types either as 16-bit integers or as case-insensitive
- * ASCII names.
+ * UTF-8 names, where the letters that fold are the ASCII ones and the accented Latin-1 ones from
+ * U+00E0 to U+00FE.
  */
 #include "io/StandInHandlesPosix.h"
 
@@ -73,16 +74,27 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte at index `at` of a UTF-8 name, upper-cased for comparison. Besides the ASCII letters
+// this folds U+00E0 to U+00FE: they are the lead byte 0xC3 and a second byte 0xA0 to 0xBE, and
+// each capital has the same lead byte and a second byte 0x20 lower.
+char UpperNameByte(const char* name, size_t at) {
+    const uint8_t byte = static_cast<uint8_t>(name[at]);
+    const bool afterLatin1Lead = at > 0 && static_cast<uint8_t>(name[at - 1]) == 0xC3;
+    // 0xC3 0xB7 is the division sign, not a letter; 0x20 lower is the multiplication sign.
+    if (afterLatin1Lead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+        return static_cast<char>(byte - 0x20);
+    }
+    return UpperAscii(name[at]);
+}
+
 bool SameKey(const ResourceKey& a, const ResourceKey& b) {
     // An integer key never equals a name key; two integer keys compare by number only.
     if (a.isInteger || b.isInteger) return a.isInteger == b.isInteger && a.integer == b.integer;
-    const char* x = a.name;
-    const char* y = b.name;
-    // The loop stops at the end of `x` or at the first mismatch, so "abc" matches "ABC" while "ab"
-    // fails against "abc" because `*y` is still 'c'.
-    for (; *x != '\0' && UpperAscii(*x) == UpperAscii(*y); ++x, ++y) {
-    }
-    return *x == '\0' && *y == '\0';
+    // The loop stops at the end of `a.name` or at the first mismatch, so "abc" matches "ABC" while
+    // "ab" fails against "abc" because `b.name[at]` is still 'c'.
+    size_t at = 0;
+    while (a.name[at] != '\0' && UpperNameByte(a.name, at) == UpperNameByte(b.name, at)) ++at;
+    return a.name[at] == '\0' && b.name[at] == '\0';
 }
 
 }  // namespace
